When a server declares a download as a RAR, 7z, tar or gzip archive and it cannot be opened as zip, the refusal only says that the file is not a readable zip archive. It should name the declared format, so users know what they received.

`NotAnArchive` turns a failed archive read into a reason for the user, with the declared content type as its best clue. Today it recognises web pages and anything under `text/`. All other types fall through to the last return, which passes on the reader's reason. An archive in another format lands there too, although the server has already said what it is. Add-ons are sometimes packed with the wrong tool and then renamed, so this is a plausible mistake, and a precise reason tells the user that the file must be repacked as zip.

For `application/vnd.rar` and a reader reason of "not a zip archive", the present text is "the file is not a readable zip archive (not a zip archive)", which says the same thing twice. With the new branch it becomes "the server sent a RAR archive (application/vnd.rar), not a zip archive". For `Application/X-7z-Compressed; v=1`, the existing cut and lower-casing leave `application/x-7z-compressed`, so the text names 7z.

I match on the content type, as the neighbouring branches do. Looking at the leading bytes of the file would be more certain, but it would bring file reading into a function that only words a message. A small helper maps the media types to a format name, including the older `x-` spellings for RAR and gzip. The declared type must not cause a refusal by itself, since servers do mislabel files. The lookup therefore belongs in this function, which probably runs only after the reader has already failed. The cost is that the reader's own reason is dropped for these types, just as it already is for web pages and text.

A local file has an empty content type, so it still gets the general text, and so does `application/octet-stream`. A test should use a reader that throws `ArchiveError` and pin the new text for one type of each format, one type with mixed case and a parameter, and the unchanged general text for `application/octet-stream`. It should also check that a readable zip labelled as RAR still passes.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// The name of the archive format other than zip that a media type (lower case, no parameters)
+// stands for, if it is one that add-ons are likely to be packed in by mistake. The "x-" types are
+// older spellings that servers still send.
+std::optional<std::string> OtherArchiveFormat(const std::string& type) {
+    if (type == "application/vnd.rar" || type == "application/x-rar-compressed" ||
+        type == "application/x-rar")
+        return "RAR";
+    if (type == "application/x-7z-compressed") return "7z";
+    if (type == "application/x-tar") return "tar";
+    if (type == "application/gzip" || type == "application/x-gzip") return "gzip";
+    return std::nullopt;
+}
+
 // "manifest.json" or "Folder/manifest.json": the folder part ("" or "Folder/"), if the entry is
 // that file at most `depth` folders deep.
 std::optional<std::string> FolderOf(const std::string& entry, const std::string& file, int depth) {
@@ -65,6 +78,9 @@
     if (type == "text/html" || type == "application/xhtml+xml")
         return "the server sent a web page (" + type + "), not the add-on";
     if (type.starts_with("text/")) return "the server sent text (" + type + "), not the add-on";
+    // The type only words the refusal: a zip archive sent under a wrong type is still accepted.
+    if (const auto format = OtherArchiveFormat(type))
+        return "the server sent a " + *format + " archive (" + type + "), not a zip archive";
     return "the file is not a readable zip archive (" + reason + ")";
 }
 
